The marks benchmark times only the JSON format, although MarksKeeper also exports and imports CSV, so a slow CSV writer or reader goes unnoticed. Please time the CSV export and import of the same 100k games too, each with its own baseline and "vs_baseline" ratio, under the names Export_Csv_Baseline, Export_Csv, Import_Csv_Baseline and Import_Csv. The existing JSON benchmark names must stay. The import benchmarks also fail today unless Export has run first, because they read the file it leaves behind. They should work when selected alone, with preparation kept out of the measured time.

The benchmark covers half of what MarksKeeper does with files. exportToFile writes in the format that the path's name says, and importFromFile reads either format, but the only path here is lists.json in the run's folder. Every export therefore goes through the JSON writer and every import through the JSON reader. The CSV writer and reader are probably separate code inside MarksFile, so a regression there leaves these numbers unchanged.

The second weakness is a hidden dependency between benchmarks. Import_Baseline and Import both open exportPath(), and the only benchmark that writes that file is Export. In a full run the registration order hides this, because Export comes before both of them.

A filtered run shows it. With a filter that selects only Import_Baseline, lists.json does not exist, file.open fails, the step answers false and the benchmark ends with the error "not read". With only Import selected, importFromFile gets a missing path, so the outcome is presumably BadInput and the run is skipped with the keeper's message. Adding CSV on top of this would double the number of such dependencies, so I settle it together with the new format.

For the paths I replace exportPath with pathFor, which takes a base name and a MarksFile::Format and appends ".csv" or ".json". pathFor(u"lists"_s, MarksFile::Format::Json) still gives lists.json in the same folder, and the Csv value gives lists.csv. The ending matters because it is what makes the keeper choose the format, so the format under test and the file name cannot disagree.

For the imports I add importPath. When the file for a format is missing, it puts the store at markAll(0) and exports to import.json or import.csv through the keeper. Later calls find the file and return its path. The benchmarks call it before their timing loops, so neither the store set-up nor this export counts as import time. After the change the same filtered Import_Baseline run finds import.json and parses it.

The markAll(0) call in importPath is deliberate. Import calls markAll(++round) with round starting at 0, so its first pass uses round 1, and the benchmark is meant to import marks that differ from those the store holds. The file must therefore hold the marks of round 0, whatever ran before. In a full run the store normally holds those marks already, and since a setter that gets the value it already has records nothing, the call then has little to do.

I considered letting the imports reuse lists.json and lists.csv when Export has left them there. That saves one untimed export per format, but it keeps a link between benchmarks that should be independent. A separate base name costs very little and makes the input the same in a filtered run and in a full one.

Export and Import become function templates over the format instead of being copied. registerTimed takes a plain function pointer, so a lambda that captures the format would not fit, while Export<MarksFile::Format::Csv> converts to that pointer directly. The bodies stay as they are except for the path and the key. The JSON instances keep the names "Export" and "Import" and the keys "export" and "import", so their ratios still refer to the JSON baselines.

The CSV runs need keys of their own. report looks up the baseline by key, and under "export" the CSV time would be divided by the time QJsonDocument takes, which says nothing about the CSV code. With "export_csv" and "import_csv" each format is compared with a baseline that does the same kind of work. Each CSV baseline is registered before the benchmark that uses it, since the ratio is only set when the baseline's time is already known.

Qt has no CSV class, so the CSV baselines are plain QByteArray code. The export baseline takes the entries from currentMarks outside the timing, as the JSON one does, then joins them into one byte array and writes it once. An entry with id 1, title Say "Hi", score 3.5, wished and not played becomes the line 1,"Say ""Hi""",3.5,true,false. Doubling the quotes is part of the work that a correct CSV writer cannot avoid, so the baseline has to do it as well.

The import baseline reads the whole file, splits it at line ends, skips the header at index 0 and splits each further line at commas. From the line above it takes the title field without its outer quotes and turns each doubled quote back into one, which gives Say "Hi" again. This is not a general CSV parser: a comma or a line end inside a title would break it. The titles in this store contain neither, and a comment says so, because a full parser would no longer be a minimal baseline.

Two details of the keeper's CSV still have to be checked against its writer: whether lines end in a carriage return, and whether the file ends with an empty line. The baseline tolerates both. trimmed removes the carriage return, and a line that does not split into five fields is not counted. The last check still requires exactly kGames entries, so a file with lines lost or misread ends in "not read" and does not report a flattering time.

Two effects are visible to whoever runs the program. A full run takes longer, because it has four more benchmarks of five iterations each, and a filter such as Import now also matches the CSV pair, since their names contain that word. I accept the second effect, because an unanchored filter then covers both formats, and an anchored one can still pick a single benchmark. The header comment has to describe both formats and both kinds of baseline, and to state that the import file is prepared untimed.

No unit test belongs to this file, so the checks are the benchmarks' own. Import still requires Outcome::Done and result.games equal to kGames, and this now holds the CSV path to the same standard. What I would verify by hand is a run filtered to Import_Csv_Baseline and Import_Csv alone, which must finish without an error and show "vs_baseline" on the second. A full run should then show that counter on all four benchmarks that are not baselines.

@@ -1,14 +1,16 @@
-// Exporting and importing the marks of 100k marked games, each beside Qt's JSON classes alone
-// doing the same file work. "vs_baseline" is our time divided by the baseline's; goal: under 1 s
-// each, whatever the ratio.
+// Exporting and importing the marks of 100k marked games, as JSON and as CSV. JSON runs beside
+// Qt's JSON classes alone doing the same file work, CSV beside plain QByteArray code doing it.
+// "vs_baseline" is our time divided by the baseline's; goal: under 1 s each, whatever the ratio.
 //
 // Export: MarksKeeper::exportToFile from a loaded store (collect the marked games, write the
-// JSON, save atomically). Baseline: the same 100k entries, already in memory, built into a
-// QJsonDocument and written to a file.
+// JSON or CSV, save atomically). Baseline: the same 100k entries, already in memory, built into
+// a QJsonDocument or joined into CSV lines, and written to a file.
 // Import: MarksKeeper::importFromFile into a loaded store of the same 100k games whose marks all
 // differ from the file's, so every game changes: the backup of the marks held, the read and
 // check of the file, the merge and its one save. Baseline: the same file read and parsed by
-// QJsonDocument into plain entries.
+// QJsonDocument, or split at line ends and commas, into plain entries. The file is written,
+// untimed, by the first benchmark that needs it, so each of them can run alone.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -35,8 +37,10 @@
     return dir;
 }
 
-QString exportPath() {
-    return benchDir().filePath(u"lists.json"_s);
+// A file in the run's folder, with the ending that makes MarksKeeper write `format`.
+QString pathFor(const QString& name, MarksFile::Format format) {
+    return benchDir().filePath(name +
+                               (format == MarksFile::Format::Csv ? u".csv"_s : u".json"_s));
 }
 
 // A loaded store of kGames games "Game <i>" with ids "<i>"; every one marked.
@@ -75,6 +79,17 @@
     return store;
 }
 
+// The file the imports of `format` read: the marks of round 0, written on first use. Call it
+// before timing starts.
+QString importPath(MarksFile::Format format) {
+    const QString path = pathFor(u"import"_s, format);
+    if (!QFile::exists(path)) {
+        store().markAll(0);
+        MarksKeeper(&store().context).exportToFile(path);
+    }
+    return path;
+}
+
 void Export_Baseline(benchmark::State& state) {
     const std::optional<MarksFile> marks = MarksKeeper(&store().context).currentMarks(nullptr);
     const QString path = benchDir().filePath(u"baseline.json"_s);
@@ -95,17 +110,40 @@
     });
 }
 
+void Export_Csv_Baseline(benchmark::State& state) {
+    const std::optional<MarksFile> marks = MarksKeeper(&store().context).currentMarks(nullptr);
+    const QString path = pathFor(u"baseline"_s, MarksFile::Format::Csv);
+    timeEachIteration(state, "export_csv", true, "not written", [&] {
+        QByteArray csv("id,title,myScore,wished,played\n");
+        for (const MarksFile::Entry& entry : marks->games) {
+            csv += entry.id.toUtf8();
+            csv += ",\"";
+            csv += entry.title.toUtf8().replace('"', "\"\"");
+            csv += "\",";
+            csv += QByteArray::number(double(*entry.myScore));
+            csv += entry.wished ? ",true" : ",false";
+            csv += entry.played ? ",true\n" : ",false\n";
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+    });
+}
+
+template <MarksFile::Format kFormat>
 void Export(benchmark::State& state) {
     MarksKeeper keeper(&store().context);
-    timeEachIteration(state, "export", false, "export failed", [&] {
-        return keeper.exportToFile(exportPath()).outcome == MarksKeeper::Outcome::Done;
+    const QString path = pathFor(u"lists"_s, kFormat);
+    const char* key = kFormat == MarksFile::Format::Csv ? "export_csv" : "export";
+    timeEachIteration(state, key, false, "export failed", [&] {
+        return keeper.exportToFile(path).outcome == MarksKeeper::Outcome::Done;
     });
     state.counters["games"] = kGames;
 }
 
 void Import_Baseline(benchmark::State& state) {
+    const QString path = importPath(MarksFile::Format::Json);
     timeEachIteration(state, "import", true, "not read", [&] {
-        QFile file(exportPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
@@ -121,14 +159,39 @@
     });
 }
 
+// Splits at line ends and commas alone: the titles here hold neither.
+void Import_Csv_Baseline(benchmark::State& state) {
+    const QString path = importPath(MarksFile::Format::Csv);
+    timeEachIteration(state, "import_csv", true, "not read", [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QList<MarksFile::Entry> entries;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {  // the header is line 0
+            const QList<QByteArray> fields = lines[i].trimmed().split(',');
+            if (fields.size() == 5) {
+                QByteArray title = fields[1].mid(1, fields[1].size() - 2);
+                title.replace("\"\"", "\"");
+                entries.append({QString::fromUtf8(fields[0]), QString::fromUtf8(title),
+                                fields[2].toFloat(), fields[3] == "true", fields[4] == "true"});
+            }
+        }
+        return entries.size() == kGames;
+    });
+}
+
+template <MarksFile::Format kFormat>
 void Import(benchmark::State& state) {
     MarksKeeper keeper(&store().context);
+    const QString path = importPath(kFormat);
     double total = 0;
     int round = 0;
     for (auto _ : state) {
         store().markAll(++round);
         const auto start = std::chrono::steady_clock::now();
-        const MarksKeeper::Result result = keeper.importFromFile(exportPath());
+        const MarksKeeper::Result result = keeper.importFromFile(path);
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
@@ -137,14 +200,18 @@
         }
     }
     state.counters["games"] = kGames;
-    report(state, "import", total, false);
+    report(state, kFormat == MarksFile::Format::Csv ? "import_csv" : "import", total, false);
 }
 
 void registerAll() {
     registerTimed("Export_Baseline", Export_Baseline, benchmark::kMillisecond, 5);
-    registerTimed("Export", Export, benchmark::kMillisecond, 5);
+    registerTimed("Export", Export<MarksFile::Format::Json>, benchmark::kMillisecond, 5);
+    registerTimed("Export_Csv_Baseline", Export_Csv_Baseline, benchmark::kMillisecond, 5);
+    registerTimed("Export_Csv", Export<MarksFile::Format::Csv>, benchmark::kMillisecond, 5);
     registerTimed("Import_Baseline", Import_Baseline, benchmark::kMillisecond, 5);
-    registerTimed("Import", Import, benchmark::kMillisecond, 5);
+    registerTimed("Import", Import<MarksFile::Format::Json>, benchmark::kMillisecond, 5);
+    registerTimed("Import_Csv_Baseline", Import_Csv_Baseline, benchmark::kMillisecond, 5);
+    registerTimed("Import_Csv", Import<MarksFile::Format::Csv>, benchmark::kMillisecond, 5);
 }
 
 }  // namespace
